When a check in the plotter's parser and model tests fails, the message is hard to use. A wrong window is printed as raw bytes and a wrong series list as character codes. A wrong CSV is cut off before its rows, and a wrong value or line count does not say which input was fed or which numbers came out. Make the failure text of the line, stream, window name, series name and CSV checks readable in the plotter's own terms, with very long input shortened. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it tests. googletest has no printer for the Qt types or for the plotter's own structs, so it falls back on generic ones. A struct comes out as a hex dump of its bytes, and anything that looks like a container comes out element by element. Several checks in the parser and model tests compare such types directly, so someone reading a failure has to decode it before learning anything.

The window name check shows this best. It compares two optional PlotModel::Window values and adds only the text that was read. Suppose "500 points" were read as 50 points. The present message would show 8-byte objects, 32-00 00-00 01-00 00-00 against F4-01 00-00 01-00 00-00, and leave the reader to work out the numbers. With the new text the same failure says that "500 points" reads as 50 points, expected 500 points.

The round trip inside the same loop is worse off, because it has no message at all. It feeds the result of windowName straight into windowFromName, so the intermediate text is lost. If windowName spelled a window wrongly, the failure would show neither the spelling nor the case it came from. I therefore keep the name in a local variable and print it with what it reads back as. The two comparisons themselves are unchanged.

The CSV check compares a QByteArray with a literal. googletest treats a QByteArray as a container of char and stops after 32 elements, each printed as a character with its code. The expected header is 33 characters before its line end, so the printed part stops inside the header and no data row is ever seen. Converting to std::string gets the whole text printed, and since it has several lines, googletest can also mark the lines that differ. The expected literal holds no NUL, so the comparison is as strict as before.

The line cases already name the case in every message, but not the input or the full result. Take a line "temp:21.5 7" whose second number is missed. The size assertion stops the test and reports 1 against 2 with the case's name, and the number that did arrive is never mentioned. With a trace set before that assertion, the same failure also says that "temp:21.5 7" gave "temp" at 0 = 21.5, expected "temp" at 0 = 21.5, "" at 1 = 7. The trace covers the loop as well, so a wrong name or position is seen beside its neighbours.

The stream cases compare four counts. A wrong count says little by itself, because the cause is nearly always where a line was cut. I collect the chunks as they are fed and the values of each line handed to the callback, and put both in a trace ahead of the counts. The callback still increments the same counter exactly once per line. When no line gave a number, the trace says "none" rather than ending in a bare colon.

I considered writing PrintTo overloads, as the file does for LineCase and StreamCase. Those work because the case structs live in the same unnamed namespace as their overloads. PlotValue and PlotModel::Window are global types, and argument-dependent lookup for them does not reach into an unnamed namespace, so the overloads would have to move to the global scope. For std::optional and QList they would not be picked up directly either. Plain functions called where a message is built are simpler and stay private to this test.

So there is one small overloaded function, inWords, for bytes, for a line's values and for an optional window. The window overload reuses PlotModel::windowName, so the message uses the spelling the program itself uses. That has one consequence: if windowName is the broken part, the message carries its mistake too. This is acceptable, because googletest still prints its own byte form above the added words, and the round trip message quotes the name in full.

Received bytes need care, since the parser is meant to accept NULs, control characters and invalid UTF-8. Sending them raw into a terminal or a test report could garble it. Percent-encoding is already in QByteArray and handles an embedded NUL, so "ok 1" followed by a line feed and the bytes 1 and 2 is shown as "ok 1%0A%01%02". I exempt the space, comma, colon, plus and opening bracket, because they are common in board output and encoding them would only make ordinary lines harder to read.

Length is the other edge. Stream input can run past PlotParser::maxLineLength, which is 4096, and a line of that size can hold a couple of thousand numbers. Printing all of it would bury the useful part, so bytes stop after 80 and values after 8, each followed by how many more there are. Inputs within those limits are shown whole. The values use 17 significant digits, so two doubles that differ only in the last place can be told apart; the price is that 0.1 reads as 0.10000000000000001.

The series name check gets the smallest change. A QStringList is a container of containers of QChar, so its dump is the least readable of all, while joining the names with commas gives exactly what one wants to see. I leave the numeric checks after it alone, since integers and doubles already print properly.

Nothing here needs a new test, because the checks are the same ones with the same expected values, and the messages only appear when one of them fails. The traces are built on passing runs too, but they are short strings made a few times per case. No new header is needed either: the Qt string types, std::optional and std::min are already in use in this file. Checks elsewhere that compare a window or the stored settings probably have the same trouble, but they belong to the widget tests, and I keep this to the parser and the model.

@@ -41,6 +41,42 @@
     return QList<PlotValue>(list);
 }
 
+// googletest prints Qt's types and the plotter's own as bytes or single characters, so the checks
+// of the parser and the model add these words to their failures. Long input is cut, as some cases
+// feed thousands of bytes.
+
+// Received bytes: the usual characters of a line as they are, the others as %XX.
+std::string inWords(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 80;
+    std::string words = '"' + bytes.left(most).toPercentEncoding(" ,:+[").toStdString() + '"';
+    if (bytes.size() > most)
+        words += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return words;
+}
+
+// The values of one line: "temp" at 0 = 21.5, "" at 1 = 7. With 17 digits, doubles that differ
+// at all read differently.
+std::string inWords(const QList<PlotValue> &list)
+{
+    constexpr qsizetype most = 8;
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(most, list.size()); ++i)
+        parts.append(QStringLiteral("\"%1\" at %2 = %3")
+                             .arg(list[i].name,
+                                  QString::number(list[i].position),
+                                  QString::number(list[i].value, 'g', 17)));
+    if (list.size() > most)
+        parts.append(QStringLiteral("%1 more").arg(list.size() - most));
+    return parts.isEmpty() ? "no numbers" : parts.join(", ").toStdString();
+}
+
+// What a window's text was read as: 500 points.
+std::string inWords(const std::optional<PlotModel::Window> &window)
+{
+    return window ? PlotModel::windowName(*window).toStdString() : "no window";
+}
+
 // --- one line into numbers ---------------------------------------------------------------------
 
 struct LineCase
@@ -68,6 +104,8 @@
 {
     const LineCase &c = GetParam();
     const QList<PlotValue> got = PlotParser::parseLine(c.line);
+    // Every failure below tells the whole line, not only the value that differs.
+    SCOPED_TRACE(inWords(c.line) + " gave " + inWords(got) + ", expected " + inWords(c.expected));
     // Sizes are asserted first so the indexing in the loop below stays in range.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (qsizetype i = 0; i < got.size(); ++i) {
@@ -155,10 +193,19 @@
     // A fresh parser per case, so all three counters start at zero.
     PlotParser parser;
     int lines = 0;
+    // What went in and what came out, told with every failure below.
+    std::string fed;
+    std::string taken;
     // Every chunk goes to the same parser in order, so a line may span chunks. The callback counts
-    // only the lines that gave numbers.
-    for (const QByteArray &chunk : c.chunks)
-        parser.add(chunk, [&lines](const QList<PlotValue> &) { ++lines; });
+    // and records only the lines that gave numbers.
+    for (const QByteArray &chunk : c.chunks) {
+        fed += "\n  " + inWords(chunk);
+        parser.add(chunk, [&lines, &taken](const QList<PlotValue> &line) {
+            ++lines;
+            taken += "\n  " + inWords(line);
+        });
+    }
+    SCOPED_TRACE("chunks:" + fed + "\nlines with numbers:" + (taken.empty() ? " none" : taken));
     EXPECT_EQ(lines, c.lines);
     // The callback count and parsedLines must agree.
     EXPECT_EQ(parser.parsedLines(), c.lines);
@@ -222,9 +269,14 @@
             {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PlotModel::windowFromName(c.text), c.window) << c.text.toStdString();
+        const std::optional<PlotModel::Window> got = PlotModel::windowFromName(c.text);
+        EXPECT_EQ(got, c.window) << '"' << c.text.toStdString() << "\" reads as " << inWords(got)
+                                 << ", expected " << inWords(c.window);
         if (c.window) {
-            EXPECT_EQ(PlotModel::windowFromName(PlotModel::windowName(*c.window)), c.window);
+            const QString name = PlotModel::windowName(*c.window);
+            const std::optional<PlotModel::Window> back = PlotModel::windowFromName(name);
+            EXPECT_EQ(back, c.window) << '"' << name.toStdString() << "\" reads back as "
+                                      << inWords(back) << ", expected " << inWords(c.window);
         }
     }
 }
@@ -277,7 +329,8 @@
     model.addLine(1, values({{"", 0, 1}, {"", 1, 2}}));
     model.addLine(2, values({{"temp", 0, 20}, {"", 1, 3}}));
     model.addLine(3, values({{"", 0, 4}}));
-    EXPECT_EQ(model.seriesNames(), (QStringList{"Value 1", "Value 2", "temp"}));
+    EXPECT_EQ(model.seriesNames(), (QStringList{"Value 1", "Value 2", "temp"}))
+            << "the series are: " << model.seriesNames().join(", ").toStdString();
     ASSERT_EQ(model.rows().size(), 3u);
     EXPECT_EQ(model.rows()[1].values[1], 3);
     EXPECT_EQ(model.rows()[1].values[2], 20);
@@ -306,7 +359,9 @@
     // Header cells: an apostrophe keeps "=cmd" from reading as a spreadsheet formula, and a name
     // holding a quote is quoted with that quote doubled. Missing values are empty cells. Numbers
     // take their shortest form, so -1.5e-3 is written as -0.0015 and 1e21 as 1e+21.
-    EXPECT_EQ(model.csv(),
+    // Compared as a std::string, which googletest prints whole; of a QByteArray it prints only the
+    // first characters, one by one.
+    EXPECT_EQ(model.csv().toStdString(),
               "Time,Value 1,Value 2,'=cmd,\"a\"\"b\"\n"
               "2026-01-02T03:04:05.678,512,-0.0015,,\n"
               "2026-01-02T03:04:05.688,,,0.1,\n"
